A layer whose drawing waits until the window shows it can stay blank. If `render` is what finds it, `needsCommit` still answers false and nobody asks for the commit that would draw it. If a delegate throws while such layers are being displayed, the rest are forgotten and the renderer refuses every later commit.

Layers found this way should stay due until a commit serves them. `needsCommit` should report them, and the change handler should be called when `render` finds new ones. Each should be displayed once, contents set meanwhile should survive, and a replaced root's layers should be let go.

The list `cameInSight` has two producers but only one consumer. `Core::update` fills it, and both `drawWhatCameInSight` and `render` call `update`. Only `drawWhatCameInSight`, at the end of a commit, displays what is in it. A render must not call client code, so it has to leave the layers it finds for a later commit. The trouble is that nothing makes sure such a commit happens.

`needsCommit` looks at two things: the root's `commitBelow` mark, and whether render marks are pending while the image has pixels. `LayerUpdate` takes the render marks as it runs. Once a render has updated, `isUpToDate` is true again, and the layers in `cameInSight` have no influence on the answer. `RendererList::commit` commits only the renderers that need it, so this one is probably passed over until some unrelated change marks the tree.

Take layer A, whose bitmap waits because A is far from the visible part. After a clean commit the application moves A into view and calls `render` directly. Under the present lines the update puts A into `cameInSight` and takes the marks. With no layout or display mark set, `needsCommit` then answers false and A stays blank. Under the new lines A is in `waiting`, the image has pixels, and `needsCommit` answers true.

The same thing can happen without any unusual call order. The displays at the end of a commit run delegate code, which may move another layer into view. The next update is then the one in `render`, and it finds that layer too late for the commit that has just ended.

Answering true is not enough when the run loop is idle, because somebody has to ask for the turn. So `update` reports whether it found a layer that was not already waiting, and `render` calls `treeDidChange` in that case. The handler's contract is that it only asks for a turn of the run loop, and `NSWindow` uses it to call `setNeedsCommit`. I call it right after the update and before the check for empty damage, so a render that ends up painting nothing asks as well. Reporting only new layers keeps repeated renders from asking again for the same one.

The second weakness is in `commit`. It sets `isCommitting` to true, runs delegate code, and resets the flag on the last line. An exception from a delegate skips that line, and the guard at the top then turns every later `commit` into a no-op. This can really occur: even the handler for fatal errors is allowed to throw. A small scope object that resets the flag in its destructor covers all the steps, and it is destroyed before the local references to the core and the root.

`drawWhatCameInSight` loses work in the same situation. It exchanges the whole list into a local variable before the first display. With A, B and C waiting and B's display throwing, A is drawn, C disappears with the local list, and `isCommitting` stays true. Under the new lines A and B have been taken when the exception leaves, C is still in `waiting`, the flag is false, and `needsCommit` answers true while the root and the image's pixels are there. B is not retried, so a delegate that always throws cannot block the layers behind it.

Taking layers one at a time raises the question of what happens to layers added during the loop, since a delegate may call `render` from its display. I read the size once before the loop and take at most that many. Later finds therefore normally wait for the next pass, and the loop cannot run forever. The loop also checks for an empty list, because a delegate may call `setLayer`, which can now shrink it.

Because layers may now wait across several renders, duplicates matter more. If A changes again while it is still undrawn, a second update probably finds it again; the present vector would then hold A twice and display it twice. I keep a deque for the order and an unordered set of pointers for membership. The set avoids a linear search per found layer, and its pointers stay valid because the deque holds a reference to each of them.

A longer wait also means that the layer's state may have changed by the time its turn comes. The application may have called `setContents` in between, or an earlier step of the commit may have drawn the layer completely. Displaying it regardless would replace the application's picture or repeat the work. `LayerAccess::drawn` tells these cases apart: only `awaited` and `partly` still need a drawing. `no` stands for contents that were set, so I expect `setContents` to leave that value, which a test should confirm.

Replacing the root needs care as well. The list holds strong references, and `commit` returns at once without a root, so after `setLayer(nullptr)` the waiting layers would be kept alive with nothing to serve them. With a new root they would make `needsCommit` true for layers that are no longer in the window. `setLayer` therefore keeps only layers below the new root. The list is taken out first and refilled, so that destructors of released layers run when the list is consistent again. If the old root returns later, `setNeedsRenderAll` marks it with `rearrange`, and the next update should find its undrawn layers again.

I considered having `render` display the layers itself. That would break its promise to call no client code and could change the tree between the update and the painting. I also considered setting a commit mark on each found layer, but `commitBelow` steers the layout and display passes, and such a layer needs neither. Keeping the waiting state in `Core` leaves those marks with one meaning.

An image without pixels keeps its present treatment in `needsCommit`. `update` does nothing then, and waiting layers alone do not ask for a commit, since no part of them can be seen. When the image gets pixels again, `setSize` calls `setNeedsRenderAll`, which marks the root, and the commit that follows serves whatever still waits.

Tests should pin down the following cases. After a commit, moving an undrawn layer into view and rendering must make `needsCommit` true and call the handler, and one commit must draw the layer once even after two such renders. Contents set between the render and the commit must survive. A delegate that throws in the second of three displays must leave the third due, and the next commit must display it. Replacing the root must release the layers that were waiting under the old one.

@@ -1,16 +1,22 @@
 /*
  * Renders one window's layer tree into a bitmap and repaints only the damaged rectangles. `Core`
  * holds all the state: root, size, scale, image, the pending and presented damage, and the layers
- * that came into sight. A commit lays out and displays the marked layers, starts their animations,
- * and then displays the layers that came into sight. A render runs `LayerUpdate` to turn marks
- * into damage, builds and paints a `Scene` for each damaged rectangle, and hands the rectangles
- * back. `Core` sits behind a `shared_ptr`, so a commit can keep it alive while delegate code
- * destroys the renderer.
+ * that came into sight and wait to be drawn. A commit lays out and displays the marked layers,
+ * starts their animations, and then displays the waiting layers. A render runs `LayerUpdate` to
+ * turn marks into damage, builds and paints a `Scene` for each damaged rectangle, and hands the
+ * rectangles back. `Core` sits behind a `shared_ptr`, so a commit can keep it alive while delegate
+ * code destroys the renderer.
+ *
+ * Both a commit and a render may find layers that came into sight, but only a commit may display
+ * them, because that calls delegate code. What a render finds therefore stays in `WaitingLayers`,
+ * makes `needsCommit` true, and has the change handler ask for the next commit.
  */
 #include "platform/quartzcore/CARenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/foundation/Fatal.h"
@@ -41,6 +47,64 @@
   return std::abs(exact - whole) * scale < 1 ? whole : exact;
 }
 
+// Whether a layer that came into sight still lacks its drawing, or a part of it. Between the update
+// that found the layer and the commit that serves it, its contents may have been set, or it may have
+// been drawn wholly; displaying it again would then undo or repeat that.
+bool lacksDrawing(const CALayer& layer) {
+  const auto drawn = LayerAccess::drawn(layer);
+  return drawn == LayerAccess::Drawn::awaited || drawn == LayerAccess::Drawn::partly;
+}
+
+// The layers that came into sight and wait for a commit to display them: each once, in the order in
+// which they were found. They are held strongly, so the pointers in `members_` stay valid.
+class WaitingLayers {
+ public:
+  [[nodiscard]] bool isEmpty() const { return layers_.empty(); }
+  [[nodiscard]] std::size_t size() const { return layers_.size(); }
+
+  // Answers false for a layer that waits already; it keeps its place.
+  bool add(Ref<CALayer> layer) {
+    if (!members_.insert(layer.get()).second) return false;
+    layers_.push_back(std::move(layer));
+    return true;
+  }
+
+  // Takes out the layer that has waited longest. There must be one.
+  [[nodiscard]] Ref<CALayer> takeFirst() {
+    auto first = std::move(layers_.front());
+    layers_.pop_front();
+    members_.erase(first.get());
+    return first;
+  }
+
+  // Lets go of the layers that do not hang below `root`; without a root that is all of them.
+  void keepBelow(const CALayer* root) {
+    // The old list goes last, so that layers which end with it find this object in order.
+    auto layers = std::exchange(layers_, {});
+    members_.clear();
+    if (!root) return;
+    for (auto& layer : layers) {
+      if (layer->isDescendantOf(root)) add(std::move(layer));
+    }
+  }
+
+ private:
+  std::deque<Ref<CALayer>> layers_;
+  std::unordered_set<const CALayer*> members_;
+};
+
+// Keeps a flag set while it lives, also when an exception from delegate code ends the scope.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
 }  // namespace
 
 class CARenderer::Core {
@@ -62,11 +126,18 @@
 
   // Whether nothing changed since the last update but what that brought about.
   [[nodiscard]] bool isUpToDate() const { return !root || !LayerAccess::marks(*root).renderBelow; }
-  // Skipped while the image has no pixels. Otherwise it turns render marks into damage and gathers
-  // layers that came into sight, at the animator's current time.
-  void update();
-  // `update` runs first so that `cameInSight` is current.
+  // Skipped while the image has no pixels. Otherwise it turns render marks into damage and adds the
+  // layers that came into sight to `waiting`, at the animator's current time. Answers whether one of
+  // them did not wait before.
+  bool update();
+  // `update` runs first so that `waiting` is current. When a display throws, the layers after it go
+  // on waiting.
   void drawWhatCameInSight();
+  // Whether a commit would find or draw layers that came into sight. Without pixels nothing is in
+  // sight.
+  [[nodiscard]] bool hasSightToServe() const {
+    return !image.isEmpty() && (!isUpToDate() || !waiting.isEmpty());
+  }
   void repaint(double time);
   void repaint(const PixelRect& rect, double time, ScenePainter& painter);
   void countPaintedLayers();
@@ -77,7 +148,7 @@
   host::Bitmap image;
   DamageRegion damage;
   DamageRegion presented;
-  LayerUpdate::Layers cameInSight;
+  WaitingLayers waiting;
   Scene scene;
   std::vector<const CALayer*> paintedLayers;
   std::size_t paintedLayerCount = 0;
@@ -85,19 +156,29 @@
   bool isCommitting = false;
 };
 
-void CARenderer::Core::update() {
-  if (isUpToDate() || image.isEmpty()) return;
-  LayerUpdate(area(), LayerAnimator::shared().time(), damage, cameInSight).run(*root, toDevice());
+bool CARenderer::Core::update() {
+  if (isUpToDate() || image.isEmpty()) return false;
+  LayerUpdate::Layers found;
+  LayerUpdate(area(), LayerAnimator::shared().time(), damage, found).run(*root, toDevice());
+  // A layer that changes again before a commit has drawn it may be found again.
+  bool foundNew = false;
+  for (auto& layer : found) {
+    if (waiting.add(std::move(layer))) foundNew = true;
+  }
+  return foundNew;
 }
 
 void CARenderer::Core::drawWhatCameInSight() {
   update();
-  // The list is taken and emptied before any display, because displays call delegate code. A
-  // delegate may move layers out of the tree or clear the root, which is why both are checked for
-  // each layer.
-  const auto waiting = std::exchange(cameInSight, {});
-  for (const auto& layer : waiting) {
-    if (root && layer->isDescendantOf(root.get())) LayerAccess::displayAgain(*layer);
+  // Each layer is taken out just before its display, because displays call delegate code, which may
+  // throw. The count is fixed beforehand: what a delegate's own render adds is not to keep this loop
+  // going. The list may also shrink meanwhile, when a delegate replaces the root.
+  for (auto left = waiting.size(); left > 0 && !waiting.isEmpty(); --left) {
+    const auto layer = waiting.takeFirst();
+    // A delegate may have moved the layer out of the tree, cleared the root or given the layer other
+    // contents, which is why all three are checked for each layer.
+    if (!root || !layer->isDescendantOf(root.get())) continue;
+    if (lacksDrawing(*layer)) LayerAccess::displayAgain(*layer);
   }
 }
 
@@ -158,6 +239,8 @@
   if (core_->root) LayerAccess::setRenderer(*core_->root, nullptr);
   core_->root = std::move(root);
   if (core_->root) LayerAccess::setRenderer(*core_->root, this);
+  // Layers of the old tree are not to be kept alive, nor to ask for a commit, once it has gone.
+  core_->waiting.keepBelow(core_->root.get());
   setNeedsRenderAll();
 }
 
@@ -191,9 +274,9 @@
 
 bool CARenderer::needsCommit() const {
   if (!core_->root) return false;
-  // Pending render marks need a commit only when there are pixels, because the update inside the
-  // commit finds the layers that came into sight.
-  return LayerAccess::marks(*core_->root).commitBelow || (!core_->isUpToDate() && !core_->image.isEmpty());
+  // Pending render marks need a commit because the update inside it finds the layers that came into
+  // sight. Those that a render found, or that a failed commit left, wait without any mark.
+  return LayerAccess::marks(*core_->root).commitBelow || core_->hasSightToServe();
 }
 
 void CARenderer::commit() {
@@ -203,12 +286,12 @@
   // `core->root` is checked again, because destruction or `setLayer` may have cleared it.
   const auto core = core_;
   const auto root = core->root;
-  core->isCommitting = true;
+  // Declared last, so that the flag is reset first, however the commit ends.
+  const FlagScope committing(core->isCommitting);
   layoutMarked(*root);
   displayMarked(*root);
   if (core->root) LayerAnimator::shared().start(*this);
   if (core->root) core->drawWhatCameInSight();
-  core->isCommitting = false;
 }
 
 void CARenderer::setNeedsRenderAll() {
@@ -229,7 +312,9 @@
   // Cleared first, so the span from the previous call ends here, even when nothing is painted.
   core.presented.clear();
   if (!hasDamage()) return {};
-  core.update();
+  // Layers that came into sight only now cannot be displayed here, since that calls client code. The
+  // owner is asked for another commit, also when nothing is painted below.
+  if (core.update()) treeDidChange();
   // `update` may find the marks caused no damage, and then nothing is painted.
   if (core.damage.isEmpty()) return {};
   core.repaint(LayerAnimator::shared().time());
